When GDI cannot supply an off-screen bitmap, the saver window loses that frame's picture, and the rings pointer can turn into a misread black-and-white shape. When memory is short, the frame should still be drawn, and the pointer should fall back to the arrow.

`paint()` creates a compatible DC and bitmap, draws into them and copies the result to the window, without checking that either was created. If `CreateCompatibleBitmap` fails, `SelectObject` returns null and the DC keeps its default bitmap, which is one monochrome pixel. For an update area of (100,50)-(300,150), the viewport shift puts only window point 100,50 on that pixel, so nearly all of the 200x100 picture is lost. `BeginPaint` has already validated the area, so Windows does not ask for it again. `WM_ERASEBKGND` reports the background as erased, so the class brush does not clean up either.

The pointer has a related problem. With a null `colour`, `CreateIconIndirect` need not fail: Windows treats an `ICONINFO` without a colour bitmap as a black-and-white pointer, whose mask holds two halves stacked vertically. The 32x32 `mask` would then be read as a 32x16 pointer. `made` would be non-null, so the `LoadCursorW` fallback would be skipped. `made` is probably also kept between calls, in which case the wrong pointer would stay. Calling `CreateIconIndirect` only when `colour` exists leaves `made` null, and the existing return then gives the arrow.

For the frame, I draw straight on the window's DC when there is no buffer. Skipping the frame would be simpler, but it would leave old pixels on a window that is never erased. The result of `SelectObject` is enough to decide, because it is null if the DC, the bitmap or the selection failed. In the example, `target` becomes `dc`, which already uses window coordinates, so the same `area` is drawn in place and `BitBlt` is skipped. The cost is that such a frame may be seen half drawn. The remaining calls on a null handle simply fail, so cleanup can stay unconditional.

With a working buffer, `target` is `buffer` and the sequence of calls is the same as today. The comments that promise a buffer for every frame need to allow for the exception. A test should check that ordinary painting still gives the same pixels. The failure paths need GDI allocations to be made to fail, for instance by exhausting the process's handle quota, so they are probably best checked by hand.

@@ -3,7 +3,7 @@
  * screen. SaverWindows runs after every event the platform delivers. It pairs each screen with a
  * window, makes new windows for new screens and retires the windows of screens no longer listed.
  * Each SaverWindow then shows, places and invalidates itself from its screen's record. Painting
- * goes through an off-screen buffer, and typed characters and mouse moves go to the screen's
+ * goes through an off-screen buffer if possible; typed characters and mouse moves go to the screen's
  * handlers through the platform's deliver call. A window's procedure finds its SaverWindow through
  * GWLP_USERDATA, so a retired object is kept until its window reports WM_NCDESTROY.
  */
@@ -103,7 +103,10 @@
     const HBITMAP mask = transparencyMask(picture);
     // FALSE makes a cursor, with its hot spot at the centre, 16,16.
     ICONINFO info {FALSE, PointerSize / 2, PointerSize / 2, mask, colour};
-    made = reinterpret_cast<HCURSOR>(CreateIconIndirect(&info));
+    // Without a colour bitmap CreateIconIndirect would read the mask as a black-and-white pointer
+    // of half the height and succeed, so it is not called then and made stays null.
+    if (colour)
+        made = reinterpret_cast<HCURSOR>(CreateIconIndirect(&info));
     // The cursor holds its own copies of the bitmaps, so both are deleted here either way.
     DeleteObject(mask);
     DeleteObject(colour);
@@ -153,7 +156,7 @@
         return 0;
     case WM_ERASEBKGND:
         // Reports the background as erased, so the black class brush is not painted under a frame
-        // that paint() covers fully from its buffer.
+        // that paint() covers fully.
         return 1;
     case WM_CHAR:
         if (m_form) {
@@ -210,21 +213,25 @@
     const RECT& area = paintStruct.rcPaint;
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width > 0 && height > 0) {
-        // Painted into a buffer first, so the screen never shows a half-drawn frame.
+        // Painted into a buffer first, so the screen never shows a half-drawn frame, unless the
+        // buffer cannot be made: SelectObject then returns null, and the frame is drawn straight
+        // on the window rather than lost.
         const HDC buffer = CreateCompatibleDC(dc);
         const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         const HGDIOBJ earlier = SelectObject(buffer, bitmap);
+        const HDC target = earlier ? buffer : dc;
         // Shifts the buffer so drawing at window coordinates lands in the small bitmap. For an
         // update area of (100,50)-(300,150), the bitmap is 200x100 and window point 100,50 falls
         // on buffer 0,0.
         SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
         if (m_form)
-            paintSaverScreen(buffer, m_form->screen, area);
+            paintSaverScreen(target, m_form->screen, area);
         else
-            FillRect(buffer, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         // Reset so BitBlt reads the buffer from its own 0,0.
         SetViewportOrgEx(buffer, 0, 0, nullptr);
-        BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+        if (earlier)
+            BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
         SelectObject(buffer, earlier);
         DeleteObject(bitmap);
         DeleteDC(buffer);
